Both constructors of `MainWindowState` carry their own copy of the code that registers the window and routes status words, and both register the window before the connection exists. If making the connection throws, a session handed in keeps a pointer to a window that was never constructed. `StartPelta2` has a related gap: a second call overwrites the stored device connections without closing them, so the state can no longer undo them. Registration should be written once and leave no dangling window, and a restart should close the earlier device connections first. Normal use must behave as before.

`MainWindowState` is a plain class, so Qt does not tie any connection to its lifetime. The state has to keep each `QMetaObject::Connection` and close it itself. That works only if every connection is stored as long as it can fire, and if the session never holds a window pointer that no destructor will clear. The present code meets both conditions on the ordinary path, but not when a constructor fails or when `StartPelta2` runs again.

In the constructors, `m_session->setWindow(this)` comes first and the connection to `Session::statusTextChanged` second. `QObject::connect` allocates, so it can throw `std::bad_alloc`. A constructor that ends with an exception gets no destructor call, so the code that clears the registration does not run. For the constructor that takes a `Session&`, the session outlives the failed object and keeps its address. The next call that the session passes on to its window would then go through a dangling pointer.

The cure is the order: make the connection, then register. `setWindow` only assigns a pointer in the session, so nothing after the connection can fail before registration is complete. If the connection throws, the session still has whatever window it had before. Swapping the two statements in each constructor would be enough for that, but the sequence is duplicated, and the reason for the order would have to be explained twice or be lost in one of the copies. I therefore put it into one file-local function, `attachWindow`, which returns the connection for `m_statusSink`.

I considered letting the default constructor delegate to the one that takes a session. `m_ownSession` has to own the session before `m_session` points to it, so delegation would mean releasing a raw pointer and adopting it afterwards, with a leak if the delegated constructor throws. A free function avoids that and needs no new declaration in the class. It can call `UpdateStatusText` because that method is public, and the call stays virtual, so an override in the main window's state still receives each status word.

`StartPelta2` has the other gap. It writes a fresh connection into `m_deviceEvents[0]` whatever that entry held. Destroying or overwriting a `QMetaObject::Connection` handle does not disconnect anything; it only forgets the connection. If the earlier device object is destroyed by the second start, which is probably what the session does, Qt drops the old connection with it. The state, however, relies on that without saying so, and the destructor's loop can only close the handles that are stored last.

Take two calls of `StartPelta2` on one state, with a device object that survives the second call. Under the present lines, one `CommunicationDown` signal runs `clsPelta2_CommunicationDown` twice, and destruction closes one of the two connections, so the other still captures `this`. Under the new lines, the first connection is closed before the second is made, so the handler runs once and destruction leaves none behind. With a single call, the entries are still empty when they are closed, and the result is the same as today.

I close the old connections before `m_session->StartPelta2()` and not after it. If the session replaces the device object, the old one could still emit something while it goes away, and the handler looks the device up through the session, so it could act on the new object. Closing first rules that out. The cost is that, if the session's start throws, the state no longer listens to an old device object that might remain. I accept that, because the caller then knows that the start failed.

The destructor already has the loop that closes stored connections, so it moves into a second file-local function, `closeAll`, which both places use. It takes a `std::span`, so it does not repeat the array's size. Disconnecting an empty connection, or one whose sender is gone, does nothing, which makes it safe on a first start and after a replacement. The order in the destructor stays: status sink, device events, then the window registration, which is still cleared only if it belongs to this state.

A test should start the device object twice on one state, emit `CommunicationDown` once and expect exactly one handler call. Another should construct a state with each constructor, call the session's `UpdateStatusText` with a word such as "Ready", and expect one call of the state's own `UpdateStatusText`. The throwing connection is hard to provoke without a failing allocator, so the comment at `attachWindow` has to protect that order.

@@ -2,7 +2,8 @@
  * Ties the main window's state to a session: it registers as the session's window, routes status
  * words and device events to its virtual handlers, and undoes both at destruction. The connections
  * are stored because their context objects are the session and the device object, not this plain
- * class, so Qt would not drop them when the state dies.
+ * class, so Qt would not drop them when the state dies. Starting the device object again closes
+ * the stored device connections before new ones take their place.
  */
 #include "mainwindow/MainWindowState.h"
 
@@ -10,28 +11,45 @@
 #include "device/clsPL2Pelta2.h"
 #include "platform/SerialPort.h"
 
+#include <span>
+
+namespace {
+
+// Brings the session's status words to `state` and makes it the session's window; returns the
+// connection for the state to close. The registration comes last: when the connection throws, the
+// state's destructor never runs, and the session must not keep a pointer to it.
+QMetaObject::Connection attachWindow(Session& session, MainWindowState* state) {
+    // The status words of the other parts of the program end in the window's status line.
+    QMetaObject::Connection statusSink =
+        QObject::connect(&session, &Session::statusTextChanged, &session,
+                         [state](const QString& status) { state->UpdateStatusText(status); });
+    session.setWindow(state);
+    return statusSink;
+}
+
+// Closes stored connections. Entries are empty while StartPelta2 has not run, and dead when their
+// device object is gone; disconnecting either does nothing.
+void closeAll(std::span<const QMetaObject::Connection> connections) {
+    for (const QMetaObject::Connection& c : connections)
+        QObject::disconnect(c);
+}
+
+} // namespace
+
 MainWindowState::MainWindowState(Session& session) : m_session(&session) {
-    m_session->setWindow(this);
-    // The status words of the other parts of the program end in the window's status line.
-    m_statusSink = QObject::connect(m_session, &Session::statusTextChanged, m_session,
-                                    [this](const QString& status) { UpdateStatusText(status); });
+    m_statusSink = attachWindow(*m_session, this);
 }
 
 // m_ownSession is declared before m_session in the class, so the session exists when the plain
 // pointer is taken from it.
 MainWindowState::MainWindowState()
     : m_ownSession(std::make_unique<Session>()), m_session(m_ownSession.get()) {
-    m_session->setWindow(this);
-    m_statusSink = QObject::connect(m_session, &Session::statusTextChanged, m_session,
-                                    [this](const QString& status) { UpdateStatusText(status); });
+    m_statusSink = attachWindow(*m_session, this);
 }
 
 MainWindowState::~MainWindowState() {
     QObject::disconnect(m_statusSink);
-    // The entries are still empty when StartPelta2 never ran; disconnecting an empty connection
-    // does nothing.
-    for (const QMetaObject::Connection& c : m_deviceEvents)
-        QObject::disconnect(c);
+    closeAll(m_deviceEvents);
     // If another window has registered since, its registration is left alone.
     if (m_session->Window() == this)
         m_session->setWindow(nullptr);
@@ -48,6 +66,10 @@
 }
 
 void MainWindowState::StartPelta2() {
+    // On a second start the entries below are overwritten, which would forget the old connections
+    // without closing them. Closed before the start, so that an old device object on its way out
+    // cannot reach the handlers, which act on the session's current one.
+    closeAll(m_deviceEvents);
     m_session->StartPelta2();
     clsPL2Pelta2* pelta2 = m_session->Pelta2();
     m_deviceEvents[0] = QObject::connect(pelta2, &clsPL2Pelta2::CommunicationDown, pelta2,
